The editor form's check for unsaved changes misses some edits and invents others. Text typed into a multi-line box and changes to the nested rows of a tree go unnoticed, so the form can be left and that work lost without a question. In the other direction, merely opening a combo box's list makes an untouched record look changed. Multi-line text and tree rows at any depth should count. Controls in separate windows that belong to the form, such as a drop-down list, and read-only text viewers should not. The question keeps its wording.

controlsState turns the controls of the form into one text, and the comment at the top of the file says what it is for: a snapshot taken when the form is first shown and after a store decides whether leaving needs a question. The question is therefore only as good as that text. A control missing from it loses work silently, and a control that should not be in it makes the form ask for no reason.

The present loop recognises four kinds of widget: QLineEdit, QComboBox, checkable QAbstractButton, and QAbstractItemView with a model. Everything else falls into the last branch and is skipped, and the comment there says that this covers labels, panels and plain push buttons. It also covers QPlainTextEdit and QTextEdit, because both derive from QAbstractScrollArea and match none of the four casts. A person can type a paragraph of notes into such a box and the snapshot does not move.

The item view branch has a narrower gap. It calls rowCount() and index(r, c) without a parent, so it reads only the top-level rows. That is complete for a table or a flat list, but in a tree the rows below the first level never reach the text. Ticking a nested row is exactly the kind of edit that the comment about the check state wants to catch, and today it works only at the top level.

The third problem goes the other way. findChildren is recursive, and a QComboBox creates the view for its list when the list is first opened, inside a popup container that is a child of the combo box. From then on the search returns one more QAbstractItemView, whose model holds the choices. The snapshot taken at first show has no entry for it, so the two texts differ although nobody picked anything. The calendar popup of a date box very probably behaves the same way.

Take a form with a line edit showing "Pan" and a combo box showing "Kilo" that offers "Kilo" and "Litro". At first show the state has two entries, "Pan" and "Kilo", in address order. After the list is opened and closed again, the present code adds a third entry made of "Kilo", an empty check state, "Litro" and another empty check state. The comparison fails and the person is asked about changes that do not exist. With the new loop the list view is skipped, the state still has its two entries, and both texts are equal.

Now take a tree with a top row "Bebidas" and a checked child "Vino". The present code records "Bebidas" and an empty check state, whether "Vino" is ticked or not. The new code records depth 0, "Bebidas", the empty check state, then depth 1, "Vino" and "2", since Qt::Checked has the value 2. Clearing the tick turns that "2" into "0", and the texts differ as they should.

For the popups I compare w->window() with the form's own window(). A drop-down container is a window of its own, so everything inside it has a different window() from the controls on the form. I prefer this to checking whether a view has a QComboBox above it, because that check would need a further case for each kind of popup. The rule also leaves out the controls of any child dialog that stays parented to the form. That is right, because such a dialog's boxes are not what this form shows.

Comparing against window() rather than against this costs nothing for a normal dialog, where both are the same widget. It keeps the rule correct if a form is ever embedded in another window. Pages of a tab strip are ordinary child widgets, so hidden tabs are still read, and the existing promise that moving a panel between pages changes nothing still holds because the map stays keyed by the control's address.

For the text boxes I take toPlainText() from both classes. The HTML of a QTextEdit would also show formatting, but it carries font details that can change without the person doing anything, and false questions are one of the two faults I am removing. I leave out QTextBrowser, which derives from QTextEdit but serves as a viewer. I do not filter on isReadOnly(), because a form can be locked when the snapshot is taken and unlocked afterwards, and a box that appears in the state only after unlocking would itself look like a change.

Reading nested rows needs a recursive function, and the recursion has to be bounded. Some simple table models ignore the parent argument of rowCount(), so descending on the row count alone could run forever. I descend only where hasChildren() is true, which QAbstractTableModel and QAbstractListModel answer with false for any valid index. I also require the first-column index to be valid. A model without columns returns an invalid index there, and an invalid index means the root, which would start the whole walk again.

Each row begins with its depth. Without it, moving a row from the second level to the top without changing the reading order would give the same cells in the same order, and the move would be missed. The depth also goes in front of the rows of flat tables, where it is always 0. The state is compared only with another state built by the same function and lives in memory only, so its exact format matters to nobody else.

QHeaderView needs a decision because it is itself a QAbstractItemView and shares the model of its table or tree. The present branch therefore reads the same cells again for each header. That was only wasteful, but with a deeper walk it becomes more so, and the header holds nothing that its view does not already give. I skip headers, and no detectable change is lost by it.

I considered only adding branches to the existing chain. With the recursion, the popup rule and the exclusions, that loop would become hard to follow, so the reading of one control moves into a function in the unnamed namespace that returns std::optional<QString>, with no value for widgets that hold no data. controlsState then decides only which widgets belong to the form and how their values are joined. The two separators become named constants, because they are now used in different functions. The class declaration stays as it is, so derived editors are unaffected.

Tests should show a form, open and close a combo box's list, and expect hasChanges() to stay false, then choose another entry and expect true. They should type into a QPlainTextEdit and a QTextEdit, tick a nested tree row, and expect true each time, with false again after markUnchanged(). A table model whose rowCount() ignores its parent is worth a case, to show that the walk ends. One thing still has to be checked in the derived editors: one that fills a multi-line box after the form is shown must call markUnchanged() afterwards, as it already must for a line edit.

@@ -4,7 +4,8 @@
  * use, then takes the object and shows it. OkButton goes through Save, which validates, collects
  * the controls into the object, stores the sub-records and then the object, and tells the script.
  * A text snapshot of the controls, taken when the form is first shown and after a store, decides
- * whether leaving needs a question. Unload disposes the extended form once.
+ * whether leaving needs a question. It holds the controls of the form's own window only, with
+ * multi-line texts and the rows of a tree at every depth. Unload disposes the extended form once.
  */
 #include "backoffice/menuworks/EditorForm.h"
 #include "backoffice/MessageTitle.h"
@@ -20,12 +21,17 @@
 #include "framework/widgets/TouchButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QMap>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace menuworks {
@@ -40,6 +46,59 @@
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Different separators keep the cells of one control apart from the values of different controls.
+constexpr QChar kCellMark(0x1E);
+constexpr QChar kControlMark(0x1F);
+
+// Appends the rows under `parent`, each one followed by the rows below it.
+void appendRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth, QStringList* cells)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        // The depth tells a row from the same row moved to another level.
+        *cells << QString::number(depth);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex at = model->index(r, c, parent);
+            // The check state is taken along with the text, so ticking a row whose text stays the
+            // same still counts as a change.
+            *cells << at.data().toString() << at.data(Qt::CheckStateRole).toString();
+        }
+        // hasChildren is asked first because a flat model may ignore the parent in rowCount. An
+        // invalid index (a model without columns) would mean the root again.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            appendRows(model, first, depth + 1, cells);
+    }
+}
+
+// What a control shows, as one text; nothing for a widget that holds no data of its own (labels,
+// panels, plain push buttons).
+std::optional<QString> controlValue(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // A read-only box counts too: the form may be unlocked after the snapshot, and a box that
+    // joined only then would look like a change.
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    // A text browser is a viewer, although it derives from QTextEdit.
+    if (const auto* memo = qobject_cast<const QTextEdit*>(w); memo && !qobject_cast<const QTextBrowser*>(w))
+        return memo->toPlainText();
+    // The header of a table or tree is a view on the same model and would only repeat its cells.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w);
+        view && view->model() && !qobject_cast<const QHeaderView*>(w)) {
+        QStringList cells;
+        appendRows(view->model(), QModelIndex(), 0, &cells);
+        return cells.join(kCellMark);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -265,31 +324,14 @@
     QMap<quintptr, QString> state;
     // The search is recursive, so controls an extended form adds under this dialog count as well.
     for (const QWidget* w : findChildren<QWidget*>()) {
-        QStringList value;
-        if (const auto* line = qobject_cast<const QLineEdit*>(w))
-            value << line->text();
-        else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            value << list->currentText();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
-            value << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel* model = view->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QModelIndex at = model->index(r, c);
-                    // The check state is taken along with the text, so ticking a row whose text
-                    // stays the same still counts as a change.
-                    value << at.data().toString() << at.data(Qt::CheckStateRole).toString();
-                }
-        } else {
-            // Labels, panels and plain push buttons hold no data and are left out.
+        // It also finds what lies in other windows the form owns. The list of a combo box is one:
+        // Qt makes it when it is first opened, so counting it would turn a look into a change.
+        if (w->window() != window())
             continue;
-        }
-        // Different separators keep the cells of one control apart from the values of different
-        // controls.
-        state.insert(quintptr(w), value.join(QChar(0x1E)));
-    }
-    return QStringList(state.values()).join(QChar(0x1F));
+        if (const std::optional<QString> value = controlValue(w))
+            state.insert(quintptr(w), *value);
+    }
+    return QStringList(state.values()).join(kControlMark);
 }
 
 void EditorForm::markUnchanged()
